The progress bar's tests leave a good part of its public interface unchecked. Nothing pins down the values and size a new bar starts with, the clamping and border width functions, how system colours resolve and appear, where aligned text is drawn, or painting into a device context supplied by the caller. It is also unchecked that changing a colour, the alignment, the inner border size or the fill style asks for a repaint, and that the reported percentage waits for the next paint. Please cover these, so that a regression there fails a test. The control itself must not change.

The control declares more than its tests use. murxbar has Clamp and BorderWidth beside the functions that the tables already exercise, ColorToRgb and SystemColor stand at file level, and PaintTo is public. No test calls any of these directly. A mistake in one of them would show up only if it happened to disturb a pixel or a property that some other test reads.

The repaint table is the clearest example of a gap. Its last entry changes the border to gbRaised and expects an invalidation, but no entry gives a colour, the alignment, the inner border size or the fill style a new value. If SetBarForeColor stored its value and forgot to repaint, the table would still pass. The pixel tests would pass too, because the fixture calls InvalidateRect itself before it reads the screen.

With the new entries, SetBarForeColor(kRed) runs on a bar whose colour is still SystemColor(COLOR_HIGHLIGHT), and the table expects a non-empty update region. A setter without a repaint gives false there and fails under the name "other bar colour". I expect true only for real changes. Whether every one of these setters stays quiet for an equal value is not something I want to claim, since the entries for the same progress and the same text show that some setters repaint regardless.

All entries share one bar, so their order matters. I switch to gbSingle before I change the single-border colour and the inner border size, because at that point both properties are really drawn. The fill style goes to gsDashed after that, which also hides the text, so a following SetShowText(true) is a genuine change and must repaint as well.

PercentAt is declared as the percentage as of the last paint, but the present check reads it only once, after a paint at progress 45. A version that updated it inside SetProgress would give the same 45.0. I therefore set the progress to 75 without painting and expect PercentAt to stay at 45.0. After the next paint I expect 75.0, with the filled edge between columns 149 and 150. The value 75 is convenient because three quarters is exact in a float.

Clamp deserves a table of its own. The inputs worth pinning are both ends, the values one step outside them, a wholly negative range, a range holding a single value, and the extremes of the 64-bit type. For example, Clamp(101, 0, 100) must give 100, and Clamp(-70, -50, -10) must give -50. I leave out a minimum above the maximum, because the declaration promises nothing for it.

BorderWidth has six possible inputs, so I check each style. The declaration says 0, 1 or 2 pixels. gbNone draws no border, gbSingle, gbSunken and gbRaised have one ring, and gbDeepSunken and gbFatRaised have two.

For colours there are two levels to check. ColorToRgb must return an ordinary COLORREF unchanged and must turn a SystemColor value into what GetSysColor reports. The interesting pair is black and system colour index 0, COLOR_SCROLLBAR, since only the high bit tells them apart. On the painting side, a bar that keeps its initial colours must show the actual highlight, face and window-frame colours on the screen.

The initial values are part of what a form gets when it sets nothing, so I check them through the getters on a bar built with only a parent and a position. That bar must measure 150 by 20. I check the client rectangle, since that is the area the control paints, and the bar has no system border that would make the client area smaller than the window.

PaintTo needs a target that is not the screen. I give the tests a small RAII class, Canvas, which holds a memory device context with a bitmap compatible with the screen. It starts out black and is larger than the bar, so the test can check that pixels beyond the client area stay untouched. Capturing the window again would not do, because that only repeats the WM_PAINT path.

Canvas offers At with the same meaning as ScreenPixels, so ExpectPixels can serve both if it becomes a template over the source of the pixels. I prefer that to a second checking helper, which would duplicate the loop and its failure message. Existing calls deduce ScreenPixels and keep comparing the same points.

In the PaintTo test I check the exact filled edge only without a border: 25 percent of 200 gives 50, so column 49 is red and column 50 is green. With a single border I check the corners and the first pixels inside it, not the filled edge. How the border and that edge relate is not what this test is about, and assuming a rule for it would make the test fragile. I also expect PercentAt to be 25.0 afterwards, because PaintTo is a paint like any other.

TextLeft is already checked as arithmetic, but that says nothing about whether the control hands its own alignment to it. At progress 0 nothing is filled, and the short text "0.0%" should fit comfortably within a third of a 200-pixel bar in the default GUI font. For each alignment I require some yellow pixels in the matching third and plain green everywhere else. Counting green for the empty part is stricter than counting the absence of yellow, because it also catches smoothed glyph edges.

I avoid exact glyph columns, since those depend on the installed font. I also leave the look of gsNone alone, because the interface does not say how it differs from gsSmooth. All the screen checks go through the existing bounded wait, so a slow display delays them but does not turn them into false failures. The Canvas check needs no waiting, because the pixels are in the bitmap when PaintTo returns.

@@ -1,5 +1,6 @@
 // The progress bar: its arithmetic as tables, its properties on a real
-// control, and its painting read back from the screen under Xvfb.
+// control, and its painting read back from the screen under Xvfb and from a
+// bitmap of the test's own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,6 +59,37 @@
     }
 };
 
+// A bitmap of the test's own to paint into. It starts out black, so any pixel the bar leaves alone
+// reads black.
+class Canvas {
+public:
+    Canvas(int width, int height)
+    {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        previous_ = SelectObject(dc_, bitmap_);
+        PatBlt(dc_, 0, 0, width, height, BLACKNESS);
+    }
+    ~Canvas()
+    {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
 class ProgressBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,7 +121,9 @@
             return true;
         });
     }
-    void ExpectPixels(const ScreenPixels& shot, const std::vector<Px>& pixels, const char* name)
+    // The source is a screen read or a Canvas: whatever tells the colour at a point.
+    template <class Source>
+    void ExpectPixels(const Source& shot, const std::vector<Px>& pixels, const char* name)
     {
         for (const Px& p : pixels) {
             EXPECT_EQ(shot.At(p.x, p.y), p.colour) << name << " at " << p.x << "," << p.y;
@@ -141,6 +175,27 @@
     }
 }
 
+TEST(ProgressBarArithmetic, ClampReturnsTheNearestValueInRange)
+{
+    struct Case {
+        const char* name;
+        std::int64_t value, minValue, maxValue, expected;
+    };
+    for (const Case& c : {
+             Case{"inside", 45, 0, 100, 45},
+             Case{"at the minimum", 0, 0, 100, 0},
+             Case{"at the maximum", 100, 0, 100, 100},
+             Case{"one below", -1, 0, 100, 0},
+             Case{"one above", 101, 0, 100, 100},
+             Case{"negative range", -70, -50, -10, -50},
+             Case{"range of one value", 9, 7, 7, 7},
+             Case{"lowest 64-bit value", LLONG_MIN, -50, 50, -50},
+             Case{"highest 64-bit value", LLONG_MAX, -50, 50, 50},
+         }) {
+        EXPECT_EQ(murxbar::Clamp(c.value, c.minValue, c.maxValue), c.expected) << c.name;
+    }
+}
+
 // Each "$p" becomes the percent with one decimal and the given separator. "$P" and a lone "$" stay
 // as they are. In "$$pp" only the inner "$p" is replaced.
 TEST(ProgressBarArithmetic, TextTemplate)
@@ -173,6 +228,27 @@
                           Case{taRightJustify, 200, 30, 2, 165}}) {
         EXPECT_EQ(murxbar::TextLeft(c.align, c.clientWidth, c.textWidth, c.inner), c.expected)
             << c.align << " " << c.textWidth;
+    }
+}
+
+TEST(ProgressBarArithmetic, BorderWidthOfEachStyle)
+{
+    EXPECT_EQ(murxbar::BorderWidth(gbNone), 0);
+    EXPECT_EQ(murxbar::BorderWidth(gbSingle), 1);
+    EXPECT_EQ(murxbar::BorderWidth(gbSunken), 1);
+    EXPECT_EQ(murxbar::BorderWidth(gbRaised), 1);
+    EXPECT_EQ(murxbar::BorderWidth(gbDeepSunken), 2);
+    EXPECT_EQ(murxbar::BorderWidth(gbFatRaised), 2);
+}
+
+// Black and system colour 0 (COLOR_SCROLLBAR) differ in the high bit only.
+TEST(ProgressBarColours, OnlySystemColoursAreTranslated)
+{
+    for (TColor colour : {RGB(0, 0, 0), RGB(18, 52, 86), kRed, kWhite}) {
+        EXPECT_EQ(ColorToRgb(colour), colour);
+    }
+    for (int index : {COLOR_SCROLLBAR, COLOR_HIGHLIGHT, COLOR_BTNFACE, COLOR_WINDOWFRAME}) {
+        EXPECT_EQ(ColorToRgb(SystemColor(index)), GetSysColor(index)) << index;
     }
 }
 
@@ -219,6 +295,29 @@
     EXPECT_EQ(bar->Progress(), LLONG_MAX);
 }
 
+// What a form gets when it gives only a parent and a place.
+TEST_F(ProgressBarTest, ANewBarStartsWithItsDefaults)
+{
+    TMurxExtProgressBar fresh(host->Handle(), 5, 50);
+    RECT client = {};
+    GetClientRect(fresh.Handle(), &client);
+    EXPECT_EQ(client.right, 150);
+    EXPECT_EQ(client.bottom, 20);
+    EXPECT_TRUE(fresh.ShowText());
+    EXPECT_EQ(fresh.Text(), "$p%");
+    EXPECT_EQ(fresh.AlignText(), taCenter);
+    EXPECT_EQ(fresh.Border(), gbSunken);
+    EXPECT_EQ(fresh.InnerBorderSize(), 0);
+    EXPECT_EQ(fresh.FillStyle(), gsSmooth);
+    EXPECT_EQ(fresh.Progress(), 0);
+    EXPECT_EQ(fresh.Step(), 0);
+    EXPECT_EQ(fresh.BarForeColor(), SystemColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(fresh.BarBackColor(), SystemColor(COLOR_BTNFACE));
+    EXPECT_EQ(fresh.TextForeColor(), SystemColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(fresh.TextBackColor(), SystemColor(COLOR_BTNFACE));
+    EXPECT_EQ(fresh.SingleBorderColor(), SystemColor(COLOR_WINDOWFRAME));
+}
+
 TEST_F(ProgressBarTest, FillStyleShowsOrHidesTheText)
 {
     // Dashed turns the text off. Smooth and None turn it back on even after ShowText was set
@@ -250,6 +349,18 @@
              Case{"StepIt by 0", [](TMurxExtProgressBar& b) { b.StepIt(); }, true},
              Case{"same text", [](TMurxExtProgressBar& b) { b.SetText("$p%"); }, true},
              Case{"other border", [](TMurxExtProgressBar& b) { b.SetBorder(gbRaised); }, true},
+             Case{"other bar colour", [](TMurxExtProgressBar& b) { b.SetBarForeColor(kRed); }, true},
+             Case{"other back colour", [](TMurxExtProgressBar& b) { b.SetBarBackColor(kGreen); }, true},
+             Case{"other text colour", [](TMurxExtProgressBar& b) { b.SetTextForeColor(kYellow); }, true},
+             Case{"other text back colour", [](TMurxExtProgressBar& b) { b.SetTextBackColor(kWhite); }, true},
+             Case{"other alignment", [](TMurxExtProgressBar& b) { b.SetAlignText(taLeftJustify); }, true},
+             // The single border comes first, so that its colour and the inner frames are drawn.
+             Case{"single border", [](TMurxExtProgressBar& b) { b.SetBorder(gbSingle); }, true},
+             Case{"other single-border colour", [](TMurxExtProgressBar& b) { b.SetSingleBorderColor(kBlue); }, true},
+             Case{"other inner border size", [](TMurxExtProgressBar& b) { b.SetInnerBorderSize(2); }, true},
+             // Dashed hides the text, so showing it again is a change.
+             Case{"other fill style", [](TMurxExtProgressBar& b) { b.SetFillStyle(gsDashed); }, true},
+             Case{"text shown again", [](TMurxExtProgressBar& b) { b.SetShowText(true); }, true},
          }) {
         // Clears any pending update before each change, so only that one change is measured.
         ValidateRect(bar->Handle(), nullptr);
@@ -266,6 +377,30 @@
     std::vector<Px> expected = {{0, 0, kRed}, {89, 17, kRed}, {90, 0, kGreen}, {199, 17, kGreen}};
     ExpectPixels(Shown(expected), expected, "45 of 100");
     EXPECT_FLOAT_EQ(bar->PercentAt(), 45.0f);
+
+    // PercentAt tells what was painted last, so a new progress shows in it only after a paint.
+    bar->SetProgress(75);
+    EXPECT_FLOAT_EQ(bar->PercentAt(), 45.0f);
+    expected = {{149, 17, kRed}, {150, 0, kGreen}};
+    ExpectPixels(Shown(expected), expected, "75 of 100");
+    EXPECT_FLOAT_EQ(bar->PercentAt(), 75.0f);
+}
+
+TEST_F(ProgressBarTest, SystemColoursArePaintedAsTheSystemShowsThem)
+{
+    // The bar keeps the colours it starts with, which are all system colours.
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    bar->SetShowText(false);
+    bar->SetBorder(gbNone);
+    bar->SetProgress(50);
+    std::vector<Px> expected = {{0, 0, highlight}, {99, 17, highlight}, {100, 0, face}, {199, 17, face}};
+    ExpectPixels(Shown(expected), expected, "no border");
+
+    bar->SetBorder(gbSingle);
+    expected = {{0, 0, frame}, {199, 17, frame}, {1, 1, highlight}, {198, 16, face}};
+    ExpectPixels(Shown(expected), expected, "single border");
 }
 
 TEST_F(ProgressBarTest, DashedBarsHaveTwoPixelGapsEveryTenPixels)
@@ -279,6 +414,29 @@
     for (int x : {9, 12, 19, 22, 29}) expected.push_back({x, 9, kRed});
     for (int x : {10, 11, 20, 21, 30, 31, 32, 40}) expected.push_back({x, 9, kGreen});
     ExpectPixels(Shown(expected), expected, "dashed");
+}
+
+TEST_F(ProgressBarTest, PaintToFillsTheClientAreaOfAGivenContext)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    Plain(kRed, kGreen);
+    bar->SetProgress(25);   // 50 pixels filled
+    // Larger than the bar by 10 pixels each way; that margin must stay black.
+    Canvas canvas(210, 28);
+    bar->PaintTo(canvas.Dc());
+    ExpectPixels(canvas,
+                 {{0, 0, kRed}, {49, 17, kRed}, {50, 0, kGreen}, {199, 17, kGreen},
+                  {200, 0, black}, {0, 18, black}, {209, 27, black}},
+                 "no border");
+    EXPECT_FLOAT_EQ(bar->PercentAt(), 25.0f);
+
+    // A second paint replaces the first one, border included.
+    bar->SetBorder(gbSingle);
+    bar->SetSingleBorderColor(kBlue);
+    bar->PaintTo(canvas.Dc());
+    ExpectPixels(canvas,
+                 {{0, 0, kBlue}, {199, 17, kBlue}, {1, 1, kRed}, {198, 16, kGreen}, {200, 18, black}},
+                 "single border");
 }
 
 TEST_F(ProgressBarTest, BordersAndInnerFrames)
@@ -323,6 +481,33 @@
     }
 }
 
+TEST_F(ProgressBarTest, AlignedTextIsDrawnInItsThirdOfTheBar)
+{
+    // Nothing is filled at progress 0, so the bar is green but for the yellow "0.0%", which is
+    // narrower than a third of the bar.
+    Plain(kRed, kGreen);
+    bar->SetShowText(true);
+    bar->SetTextForeColor(kYellow);
+    struct Case {
+        const char* name;
+        TAlignment align;
+        int from, to;
+    };
+    for (const Case& c : {Case{"left", taLeftJustify, 0, 66}, Case{"centre", taCenter, 66, 134},
+                          Case{"right", taRightJustify, 134, 200}}) {
+        bar->SetAlignText(c.align);
+        const int outside = (200 - (c.to - c.from)) * 18;
+        auto greenOutside = [&](const ScreenPixels& s) {
+            return Count(s, 0, c.from, kGreen) + Count(s, c.to, 200, kGreen);
+        };
+        ScreenPixels shot = ShownWhen([&](const ScreenPixels& s) {
+            return Count(s, c.from, c.to, kYellow) > 0 && greenOutside(s) == outside;
+        });
+        EXPECT_GT(Count(shot, c.from, c.to, kYellow), 0) << c.name;
+        EXPECT_EQ(greenOutside(shot), outside) << c.name;
+    }
+}
+
 TEST_F(ProgressBarTest, TextIsDrawnInTwoColoursSplitAtTheFilledEdge)
 {
     bar->SetBarForeColor(kRed);
